The acquisition tests never exercise a stop request. The acquisition context can carry a stop flag that is raised when the program closes during a measurement, and every wait is then meant to end at its next step so that the laser can be switched off. Nothing here would notice if a wait ignored that flag. Please cover a request that arrives while a wait is already running. A plain sleep should be cut short and say so, and an averaged acquisition should fail promptly, start no further exposure, read no pixels and leave the caller's buffer alone.

The context that Bench builds names four things: the link, the clock, the measurement session and the device. AcquisitionContext also has a fifth member, stop, which defaults to a null pointer, and stopRequested returns false for a null pointer. A test that uses bench.ctx therefore always runs with no possible stop request. If SleepUnlessStopped slept its whole time in one go, or if Acquire went on to its next frame after a cut wait, a test using that context would still pass.

The behaviour matters because the flag is raised when the program closes during a measurement. The worker must then leave its wait, switch the laser off and return. A lost check would show up as a program that hangs on closing for the rest of a long exposure, with the laser on. That is easy to miss by hand and cheap to pin down on a virtual clock.

The simplest test would raise the flag before the call. I do not want to rely on that alone, because a single check at the start of a function would satisfy it, while the real case is a request that arrives in the middle of a wait. On the virtual clock, time moves only when someone sleeps or advances it, so the natural place to raise the flag is inside a sleep. I add a small Clock, StoppingClock, which forwards to the rig's clock and raises its own stop flag once the given number of milliseconds has passed since it was built. A second thread could raise the flag too, but virtual sleeps return at once, so the result would depend on scheduling.

The clock in AcquisitionContext is a reference, so bench.ctx cannot be pointed at another clock afterwards. I therefore give Bench a function, contextOn, that returns a second context with the same link, session and device, but with the stopping clock and its flag. I prefer this to changing ctx itself, since tests that use ctx keep running with no stop flag at all, which is a valid way to call these functions. Both clocks share the same ticks because the wrapper keeps no time of its own, so the instrument and the code under test still agree on the time.

For the plain sleep, take a clock that requests the stop after 1000 ms. A sleep of 500 ms ends before the request, so it should return true with exactly 500 ms passed. A following sleep of 3000 ms meets the request 500 ms in, so it should return false with the total at 1000 ms or more but below 3500 ms. With bench.ctx, the same 3000 ms sleep has no flag to look at and would simply run to its end. I do not pin the exact tick at which the sleep ends, because the header promises only steps short enough to notice the request, and the step length is not this test's business.

For the acquisition, I use an exposure of 3000 ms, an average of three frames and a request after 1000 ms. The neighbouring test expects the first poll at half the exposure, which is 1500 ms here, so a prompt return has to come before that. The upper bound of 1500 ms shows that the first sleep itself was cut, and not merely that the polling loop noticed the flag later.

The result should be kAcquireFailed, since no frame was completed and the only other result value is success. The log should then hold one kStartExposure command and no kReadPixelBlock command, which shows that neither the current frame was read nor the next one begun. The buffer starts at -2 and should still hold that value. I give it kMaxPixels elements so that an acquisition that wrongly runs on writes into valid memory and fails the checks cleanly.

The implementation of Acquire still has to be checked for how it treats a cut wait. It probably handles it as any other failed exposure, which is what these expectations assume. The flag needs the atomic header, which I include directly, and the opening comment should mention stop requests among the things covered.

@@ -2,12 +2,14 @@
  * Tests the acquisition layer against a simulated instrument on a virtual clock. It covers the
  * rules for the exposure time-out and poll interval, when WaitForExposure polls, how Acquire
  * averages frames into the caller's buffer, how ReadFrame builds a frame from pixel blocks for
- * each sensor model, and what happens when the device is gone or a read fails. Each test builds a
+ * each sensor model, and what happens when the device is gone, a read fails or a stop request
+ * arrives during a wait. Each test builds a
  * Bench, which identifies the instrument through CheckConnection and then clears the log. Log
  * entries are then filtered by command code and kind to get tick times or command fields.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/connection_check.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using test::SimRig;
+
+// Forwards to another clock and raises `stop` in the sleep that reaches stopAfterMs, counted from
+// construction: a stop request that arrives while a wait is running.
+class StoppingClock : public Clock {
+public:
+    StoppingClock(Clock& inner, std::uint32_t stopAfterMs)
+        : m_inner(inner), m_start(inner.tickCount()), m_stopAfterMs(stopAfterMs) {}
+    std::uint32_t tickCount() override { return m_inner.tickCount(); }
+    void sleep(std::uint32_t ms) override {
+        m_inner.sleep(ms);
+        if (TicksSince(m_start, tickCount()) >= m_stopAfterMs) stop.store(true, std::memory_order_release);
+    }
+    std::atomic<bool> stop{false};
+
+private:
+    Clock& m_inner;
+    std::uint32_t m_start;
+    std::uint32_t m_stopAfterMs;
+};
 
 // An identified instrument of the given model on a virtual clock.
 struct Bench {
@@ -28,6 +49,10 @@
     // ctx holds references into rig and *state, so it must stay declared after both; members are
     // built in declaration order.
     AcquisitionContext ctx{rig.link, rig.clock, state->measurement, state->device};
+    // The same instrument and state as ctx, but waiting on `clock` and obeying its stop flag.
+    AcquisitionContext contextOn(StoppingClock& clock) {
+        return {rig.link, clock, state->measurement, state->device, &clock.stop};
+    }
     explicit Bench(SimModel model = SimModelLarge2500()) : rig(std::move(model)) {
         ApplyStartupValues(*state);
         CheckConnection(rig.link, rig.clock, *state);
@@ -106,6 +131,32 @@
         ASSERT_FALSE(polls.empty());
         EXPECT_EQ(polls.front() - start, exposure / 2) << exposure; // no sleep first for 0 ms
     }
+}
+
+TEST(Acquisition, StopRequestCutsASleepShort) {
+    Bench bench;
+    StoppingClock clock(bench.rig.clock, 1000);
+    std::uint32_t start = clock.tickCount();
+    // Over before the request: a full sleep.
+    EXPECT_TRUE(SleepUnlessStopped(bench.contextOn(clock), 500));
+    EXPECT_EQ(clock.tickCount() - start, 500u);
+    EXPECT_FALSE(SleepUnlessStopped(bench.contextOn(clock), 3000));
+    EXPECT_GE(clock.tickCount() - start, 1000u);
+    EXPECT_LT(clock.tickCount() - start, 3500u);
+}
+
+TEST(Acquisition, StopRequestDuringAnExposureFailsTheAcquisition) {
+    Bench bench;
+    StoppingClock clock(bench.rig.clock, 1000);
+    std::uint32_t start = clock.tickCount();
+    std::vector<float> out(kMaxPixels, -2.0f);
+    EXPECT_EQ(Acquire(bench.contextOn(clock), out.data(), 3000, 3), kAcquireFailed);
+    // Ended within the first sleep, which would have lasted half the exposure.
+    EXPECT_LT(clock.tickCount() - start, 1500u);
+    // The first frame was neither read nor followed by another.
+    EXPECT_EQ(bench.ticksOf(wire::kStartExposure).size(), 1u);
+    EXPECT_TRUE(bench.ticksOf(wire::kReadPixelBlock).empty());
+    EXPECT_EQ(out[0], -2.0f);
 }
 
 // With no device Acquire fails before sending anything, so the buffer keeps its sentinel values.
